The Paradox tests check the pool's total and its wording, but not the base and parts that paradoxPool also returns. Check that these add up to the total in each pool case, and that a cast using every part lists them correctly, because a wrong breakdown could go unnoticed.

The loop over the pool cases calls paradoxPool and keeps only its dice, then compares describeParadox with the expected text. ParadoxPool also carries a base and a vector of ParadoxPart, each with a name, its dice and signShown, and no assertion in the loop reads those fields directly. describeParadox probably builds its text from them, but that still has to be checked, and a test of the pool should not depend on it.

For the cast described in the loop's comment, 3 + 1 + 2 - 1 - 1 - 1, the present dice assertion sees only the 3. A pool with dice at 3 and an empty parts vector would satisfy it. With the sum added, that pool gives 3 from the base plus nothing, which still matches by coincidence, so the sum alone is not enough. For 5 + 2 - 1 - 1 - 15, on the other hand, the dice are -10 and an empty parts vector would sum to 5, so the new assertion fails.

That coincidence is why I want a second test that looks at the parts themselves. It uses the cast with every part at Gnosis 5 and expects a base of 3, then earlier 1, Sleepers 2, rote -1, tool -1 and Mana -1, in that order. signShown is false for the earlier rolls, which are a count, and true for the other four. A cast with Gnosis alone must return no parts, since the vector holds only those that apply. I could instead give each case in the table its own list of parts, but that would repeat what the text column already says, whereas the sum works for each case without new data.

The sum is an int64_t, like the dice it is compared with. The size of the vector is asserted with ASSERT_EQ before the iterator moves through it, so a short vector stops the test instead of being read past its end. The existing dice and text assertions stay, and only the tests change.

@@ -76,9 +76,32 @@
     SCOPED_TRACE(Case.text);
     // With every part at Gnosis 5 the sum is 3 + 1 + 2 - 1 - 1 - 1 = 3. The pool is not cut off at
     // 0: 5 + 2 - 1 - 1 - 15 stays -10.
-    EXPECT_EQ(paradoxPool(Case.cast).dice, Case.dice);
+    const ParadoxPool Pool = paradoxPool(Case.cast);
+    EXPECT_EQ(Pool.dice, Case.dice);
+    int64_t Sum = Pool.base;
+    for (const ParadoxPart& Part : Pool.parts) Sum += Part.dice;
+    EXPECT_EQ(Sum, Case.dice);
     EXPECT_EQ(describeParadox(Case.cast), Case.text);
   }
+}
+
+// The earlier rolls are a count and go without a sign; every other part shows its own.
+TEST(Paradox, ThePartsThatApplyAreListedInTheRulesOrder) {
+  const ParadoxPart Expected[] = {
+      {"earlier", 1, false}, {"Sleepers", 2, true}, {"rote", -1, true},
+      {"tool", -1, true},    {"Mana", -1, true},
+  };
+  const ParadoxPool Pool = paradoxPool(ParadoxCast{5, 1, true, true, true, 1});
+  EXPECT_EQ(Pool.base, 3);
+  ASSERT_EQ(Pool.parts.size(), 5U);
+  auto Part = Pool.parts.begin();
+  for (const ParadoxPart& Want : Expected) {
+    EXPECT_STREQ(Part->name, Want.name);
+    EXPECT_EQ(Part->dice, Want.dice);
+    EXPECT_EQ(Part->signShown, Want.signShown);
+    ++Part;
+  }
+  EXPECT_TRUE(paradoxPool(atGnosis(5)).parts.empty());
 }
 
 // The last rote is given with a blank before Gnosis, which Rote's constructor takes off, so both
